A menu list is meant to let the player pick only items it offers, yet it can come to rest on one it does not. A list that does not loop steps onto a locked item when no offered item is left in that direction. On entry, a list can show a locked item, and a refresh that finds no item for the setting in effect leaves the list on an unoffered one. In all three cases the list should rest on an offered item whenever it holds one. An item that stands for the setting in effect should still be shown, and looping lists should step as they do today.

The list keeps one current index, and drawing, updating and the action all go to the item at that index. An index on an item that IsOffered turns down is therefore more than a cosmetic slip: the player sees that item, and the list's action is handed to it. Step is the only place that consults IsOffered when it moves the index. The two other places that decide the index, OnEnter and RefreshFromSettings, never ask.

Step itself has a hole when m_bLoop is 0. It writes m_u32Index first and tests the item afterwards. If the item is turned down, the loop goes round again, and the check against u32End then returns with the index still on the item that was just refused. The line that restores u32Start is reached only when the loop runs its full count, so it does not help here. The comment above Step promises to give up where it started only for a looping list, and that matches the code.

Take four items with only the last one locked, m_bLoop 0 and the index at 2. Next computes u32End as 3, moves the index to 3 and finds item 3 not offered. On the second pass the index equals u32End, so Step returns and leaves the list on item 3. Prev has the mirrored fault: with item 0 locked and the index at 1, it ends on 0. MenuActions.cpp calls Next and Prev straight from the list buttons, so an ordinary click is enough to get there.

Entry has a similar gap. A list that does not loop is set to index 0 each time, whether or not item 0 is offered. A looping list keeps whatever index it had, which may be the 0 that a fresh list starts with. Only a display list is then refreshed. For any other list, a locked first item stays in view until the player steps away from it.

The refresh is the third case. When an item's m_u32Data equals the value in effect, the list moves there, which is right. Without a match the index stays where it was, and nothing checks that item. For a display list this undermines what OnEnter wants from the call, because the list can keep showing a mode it would refuse to step to.

The remedy for Step is to search before moving. I put the walk into a file-local function, FindOffered, which works on its own u32Index and returns either an offered index or the one it was given. Step then becomes a single assignment. In the four-item example, FindOffered turns down item 3, meets the end on the next pass, breaks out of the loop and returns 2, so the list stays on the item the player already had.

A smaller repair would be to restore u32Start before the early return in Step. That fixes stepping but does nothing for entry or refresh, which need the same walk without a button press behind it. Since the walk takes the items, the starting index, the direction and the looping flag as parameters, the other two cases can reuse it, and the class declaration does not have to change.

Looping lists must step exactly as before. FindOffered keeps the same modular arithmetic, including adding the count before subtracting 1, so the unsigned index does not wrap below zero. With the same four items, m_bLoop 1 and the index at 2, Next passes over item 3 and lands on 0 both before and after. The old loop tried u32Count steps, and the last of them came back to the start; the new one tries u32Count minus 1 and returns the start directly. The result is the same when no other item is offered, and an empty list returns its index without entering the loop.

For entry and refresh I add FindResting, which answers whether the list may stay at an index. An offered item is kept. Otherwise the function looks forward to the end for the first offered item, then backward to the beginning. I prefer this to wrapping round, because the replacement then stays as close as possible to the old place on the side where it is found, and a refused last item leads to its nearest offered neighbour instead of the top of the list. If nothing is offered in either direction, the index stays where it is, so a list whose items are all locked still has a current item to draw.

One exception matters: an item that stands for the setting in effect should remain visible even if the list would not offer it for picking. A window, for instance, may probably have a size that the adapter does not list as a mode. Moving away from that item would make the list misreport the current state. RefreshFromSettings therefore still takes a match without asking IsOffered, and FindResting accepts an index that equals the matching one.

That exception means FindResting has to know which item matches, and RefreshFromSettings returns nothing. I turn its lookup into a file-local function, FindInEffect, which returns the matching index, or the item count when there is none. The switch that reads the value stays where it is, and the first match still wins. The function is declared ahead of FindResting and defined where the switch already stands, which avoids moving that code. RefreshFromSettings then either takes the match or passes the current index to FindResting.

In OnEnter, a display list keeps going through RefreshFromSettings, which now covers the case without a match as well. Every other list goes straight to FindResting. With items 0 and 1 locked and item 2 offered, a list that does not loop shows item 0 on entry today and will show item 2. If item 0 is offered, it is still the starting point. For a refresh, suppose the value in effect is 32, the two items hold 16 and 24, and the index is 1 on a refused item. Today the index stays 1; with the new code it becomes 0 if item 0 is offered.

The change has one side effect: a list of something other than the settings in the switch used to return from RefreshFromSettings untouched, and it will now also leave a locked item there. I accept this because it follows the same rule as entry, and a list already on an offered item does not notice it. The comments on the refresh, on entry and at the top need to follow, since they describe an index that simply stays or starts at the first item.

Tests should pin Next and Prev on a list that does not loop with a locked item at the end being approached, and with several locked items in a row there. They should also cover entry with a locked first item for both values of m_bLoop, and a refresh without a match on a refused item. Three more cases guard what must not move: a looping list that wraps past a locked item, a list with nothing offered, and a matching item that is itself not offered.

@@ -1,14 +1,17 @@
 /*
  * Keeps the choices of a setting as menu objects with one current index, and hands drawing,
  * updating and the action to the current one alone. Next and Prev move the index through Step,
- * which passes over items that IsOffered turns down. RefreshFromSettings instead looks for the
- * item whose data equals the value in effect. The automatic list fills itself in Build with copies
+ * which passes over items that IsOffered turns down and stays put when that way holds no other.
+ * RefreshFromSettings instead looks for the item whose data equals the value in effect. On entry,
+ * and after a refresh without a match, FindResting takes the index off an item that is not
+ * offered. The automatic list fills itself in Build with copies
  * of a template text and then behaves as a plain list.
  */
 #include "MenuSystem/ListLinks.h"
 
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "Core/Config.h"
 #include "Definitions/MenuTables.h"
@@ -33,6 +36,22 @@
     }
 }
 
+// The first offered item on the way from an index, that index itself left out. Gives the index
+// back when there is none: after one round with bLoop, else at the end of the list.
+uint32_t FindOffered(const std::vector<CMenuObject*>& items, uint32_t u32From, bool bForward, bool bLoop) {
+    const uint32_t u32Count = static_cast<uint32_t>(items.size());
+    uint32_t u32Index = u32From;
+    for (uint32_t u32Tried = 1; u32Tried < u32Count; ++u32Tried) {
+        const uint32_t u32End = bForward ? u32Count - 1 : 0;
+        if (!bLoop && u32Index == u32End) break;
+        // Adding the count before taking 1 away keeps the unsigned index from dropping below zero:
+        // with 4 items, Prev from 0 gives (0 + 4 - 1) % 4 = 3.
+        u32Index = bForward ? (u32Index + 1) % u32Count : (u32Index + u32Count - 1) % u32Count;
+        if (IsOffered(*items[u32Index])) return u32Index;
+    }
+    return u32From;
+}
+
 bool ShowsDisplayMode(const CMenuObject& item) {
     switch (item.m_s32Action) {
         case BUTTON_ACTION_SET_DISP_RESOLUTION:
@@ -45,6 +64,20 @@
     }
 }
 
+// The first item that stands for the setting in effect, or the item count when there is none.
+uint32_t FindInEffect(const std::vector<CMenuObject*>& items);
+
+// Where a list at this index may rest: there, when the item is offered or stands for the setting
+// in effect, else at the next offered item after it, else at the last one before it. A list that
+// offers nothing stays where it is.
+uint32_t FindResting(const std::vector<CMenuObject*>& items, uint32_t u32Index) {
+    if (u32Index >= items.size()) return u32Index;
+    if (IsOffered(*items[u32Index]) || u32Index == FindInEffect(items)) return u32Index;
+    const uint32_t u32After = FindOffered(items, u32Index, true, false);
+    if (u32After != u32Index) return u32After;
+    return FindOffered(items, u32Index, false, false);
+}
+
 }  // namespace
 
 CListLink::CListLink() { CListLink::Reset(); }
@@ -79,11 +112,15 @@
 
 bool CListLink::OnEnter() {
     CMenuObject::OnEnter();
-    // Such a list starts from its first item at every entry, though the refresh below may still
-    // move a display list.
+    // Such a list starts from its first item at every entry, unless the lines below move it on.
     if (!m_bLoop) m_u32Index = 0;
-    // A display list shows the mode in effect, not one left unapplied.
-    if (!m_SubObjects.empty() && ShowsDisplayMode(*m_SubObjects.front())) RefreshFromSettings();
+    if (!m_SubObjects.empty() && ShowsDisplayMode(*m_SubObjects.front())) {
+        // A display list shows the mode in effect, not one left unapplied.
+        RefreshFromSettings();
+    } else {
+        // Any other list may stand on a locked item here, at its start or where it was left.
+        m_u32Index = FindResting(m_SubObjects, m_u32Index);
+    }
     // All items are placed, not just the current one, because Step can bring another into view
     // without a new OnEnter.
     for (CMenuObject* pItem : m_SubObjects) PlaceRestarted(*pItem, m_fX, m_fY);
@@ -93,31 +130,22 @@
 void CListLink::Next() { Step(true); }
 void CListLink::Prev() { Step(false); }
 
-// A looping list whose items are all locked gives up after one round,
-// where it started.
+// The index does not move when that way holds no other offered item.
 void CListLink::Step(bool bForward) {
-    const uint32_t u32Count = static_cast<uint32_t>(m_SubObjects.size());
-    if (u32Count == 0) return;
-    const uint32_t u32Start = m_u32Index;
-    for (uint32_t u32Tried = 0; u32Tried < u32Count; ++u32Tried) {
-        const uint32_t u32End = bForward ? u32Count - 1 : 0;
-        if (!m_bLoop && m_u32Index == u32End) return;
-        // Adding the count before taking 1 away keeps the unsigned index from dropping below zero:
-        // with 4 items, Prev from 0 gives (0 + 4 - 1) % 4 = 3.
-        m_u32Index = bForward ? (m_u32Index + 1) % u32Count : (m_u32Index + u32Count - 1) % u32Count;
-        if (IsOffered(*m_SubObjects[m_u32Index])) return;
-    }
-    m_u32Index = u32Start;
-}
-
-void CListLink::RefreshFromSettings() {
-    if (m_SubObjects.empty()) return;
+    m_u32Index = FindOffered(m_SubObjects, m_u32Index, bForward, m_bLoop != 0);
+}
+
+namespace {
+
+uint32_t FindInEffect(const std::vector<CMenuObject*>& items) {
+    const uint32_t u32Count = static_cast<uint32_t>(items.size());
+    if (u32Count == 0) return u32Count;
     // The mode in effect once the display runs (a refused or fallen-back
     // mode is not it), before that the one config.ini starts with.
     const DisplayModeRecord mode =
         g_Display.m_bReady ? g_Display.GetDisplayMode() : g_Config.GetDisplayMode(1, !g_Config.m_bStartWindowed);
     uint32_t u32Value = 0;
-    switch (m_SubObjects.front()->m_s32Action) {
+    switch (items.front()->m_s32Action) {
         case BUTTON_ACTION_SET_DIFFICULTY:
             // Items hold a difficulty as the bits of a float, so the bits are compared, not the
             // numbers; 1.0f becomes 0x3F800000.
@@ -137,15 +165,26 @@
             u32Value = mode.m_bFullScreen ? 1 : 0;
             break;
         default:
-            return;
-    }
-    // The first match wins. Without a match the index stays where it was.
-    for (uint32_t i = 0; i < m_SubObjects.size(); ++i) {
-        if (m_SubObjects[i]->m_u32Data == u32Value) {
-            m_u32Index = i;
-            return;
-        }
-    }
+            return u32Count;
+    }
+    // The first match wins.
+    for (uint32_t i = 0; i < u32Count; ++i) {
+        if (items[i]->m_u32Data == u32Value) return i;
+    }
+    return u32Count;
+}
+
+}  // namespace
+
+void CListLink::RefreshFromSettings() {
+    const uint32_t u32InEffect = FindInEffect(m_SubObjects);
+    if (u32InEffect < m_SubObjects.size()) {
+        // Shown even where the list would not offer it: it is what the game uses now.
+        m_u32Index = u32InEffect;
+        return;
+    }
+    // Without a match the index stays where it was, unless the item there is not offered.
+    m_u32Index = FindResting(m_SubObjects, m_u32Index);
 }
 
 CAutoTextList::CAutoTextList() { CAutoTextList::Reset(); }
